The host glue jumps ahead only when the firmware polls one single register. A loop that waits on two or more registers in turn never counts as polling, so every one of its reads is simulated up to the board's next event. The jump also asks only whether a read samples a pin, although the board declares other reads unskippable: those with side effects, and statuses that move with time alone. Polling loops of up to four reads should be skipped too, no jump should pass a moment when a polled register can change, and one-register flag polls should keep their present timing.

The glue saves host time by noticing that the core is spinning. Today note_read compares each read with the previous one, and g_run_length grows only while address and value are both the same. Once it reaches kSpinReads, which is 3, the next read of that address goes through skip_spin and lands on the board's next event or the end of the turn.

The first weakness is the shape of loop this can recognise. A loop that reads a status register and then a second register on each pass changes address on every read, so note_read sets g_run_length back to 1 each time. The count never reaches 3, and the loop is simulated read by read, however long the wait is. Nothing about such a loop makes it less idle than a one-register poll.

The second weakness is the question that skip_spin asks. It refuses only when read_samples_pin is true, and otherwise trusts that nothing can change before the next event. The board's own interface says that this is too optimistic: steady_until returns 0 for a read with a side effect such as UART0 D, for a read that faults, and for the MCG status, whose value moves with time by itself. A fourth equal read of that status can therefore jump past the moment at which it changes. Whether clock start-up overshoots in practice depends on which events are pending at that moment, which I still have to check.

I keep the threshold of three passes and generalise what a pass is. PollLoop remembers the last four reads and, for each possible loop length from 1 to 4, counts how many reads in a row were equal to the read that many places back. A loop of length p is established after p * 2 such matches, which means three equal passes. For length 1 that is two matches after the first read, so three equal reads, exactly as now.

One thing becomes stricter: a read now carries its size, because steady_until and peek need it. Two reads at one address with different sizes therefore no longer count as the same read. Polling code uses one access width per register, so I don't expect this to matter to the firmware.

I considered guessing one loop length and recounting when the guess fails, which costs one comparison per read. However, a wrong guess of a longer loop could delay the recognition of a one-register poll that follows it. Separate counters cost four short comparisons per read and keep the one-register case independent of what came before. The shortest established length wins, because the counters are walked from the longest down and each success overwrites the result.

A loop over several registers brings a hazard that the one-register case doesn't have. Suppose the loop reads A and B, and the jump before A runs an event that changes B. The read of A returns its old value, so the loop still looks established, and a second jump before B would go to the following event and miss the change. The same happens if an event falls due during an ordinary access in the middle of a pass.

The answer is to check the whole pass at the moment of the jump. For each read of the last pass, PollLoop::steady_until asks the board how long that register is steady, then compares peek with the value that the loop last read. If any register isn't steady, or already holds something else, the result is 0 and there is no jump. Since peek has no side effect and records no fault, the check cannot disturb the model. The alternative of demanding a full pass after each jump would cover the first case but not the second.

With that, read_samples_pin is no longer needed here, because the board documents a sample of the 1-Wire line as one of the reads for which steady_until returns 0. Each such read still happens at its own time. The destination of a jump becomes the earliest of the steady limit, the next event and the runner's deadline, and UINT64_MAX still means that there is nowhere to jump to.

As an example, take an access of 42 ns, a next event at 1,000,000 ns, and a loop starting at time 0 that reads UART0 S1 and then C2, both steady. Under the present lines g_run_length stays at 1, so the glue makes about 23,800 reads before the event. Under the new lines the sixth read, at 252 ns, completes the third pass. The seventh read jumps to 1,000,000 ns and then takes place at 1,000,042 ns. If the event changed what C2 returns, the peek before the eighth read differs from the remembered value, so that read happens normally at 1,000,084 ns and sees the change.

For a poll of S1 alone, the third read comes at 126 ns and the fourth jumps to 1,000,000 ns and reads at 1,000,042 ns, both now and afterwards. I keep that landing point on purpose. Rounding the jump to whole passes would match a real spin more closely, but it would shift every existing poll by a fraction of an access, and nobody needs that here.

No-ops need a small correction. A loop with no-ops in it must not be skipped, and sync_for_access ensures this by calling note_other when nops_pending is not zero. The flush_nops entry point declared in host_regs.h uses the same helper, take_nop_time, which itself forgets nothing. I move the forgetting into take_nop_time, so that no-ops break the sequence whichever way their time reaches the board. The split into sync_for_read and sync_for_access then follows naturally, because only reads ever look for a loop.

The old assumption remains and now covers longer loops: no polling loop may count its passes to measure time. The existing comment says that the firmware's one bounded poll makes a bus slot with no-ops on every pass, so it stays outside the detection. I keep the limit at four reads because a longer repeated sequence is less likely to be a pure wait, and each extra length costs a comparison on every read.

Tests should pin down that a two-register poll reaches a distant event within a few reads, and that a change in its second register is seen on the first pass after the event. They should also check that a write or a no-op between passes prevents the jump, that repeated UART0 D, MCG status and line reads each advance time by one access, and that a one-register poll lands where it does today.

@@ -58,32 +58,85 @@
     return g_context;
 }
 
-/* Spin detection. Three reads in a row of one register with one result, nothing
- * else in between (no other access, no no-op), mean the core is polling a flag:
- * nothing it reads can change before the board's next event, so a fourth read
- * jumps there instead of spinning through it. This keeps an idle console loop
- * cheap. It assumes no polling loop counts its passes to measure time, which
- * holds for the firmware (its one bounded poll, the conversion wait, makes a
- * bus slot with no-ops on every pass). A read that samples a pin driven from
- * outside (the 1-Wire line) is never skipped: each read is the master's sample. */
-std::uint32_t g_run_addr = 0;
-std::uint32_t g_run_value = 0;
-unsigned g_run_length = 0;
-constexpr unsigned kSpinReads = 3;
-
-void note_read(std::uint32_t addr, std::uint32_t value) {
-    if (g_run_length != 0 && addr == g_run_addr && value == g_run_value) {
-        g_run_length++;
-    } else {
-        g_run_addr = addr;
-        g_run_value = value;
-        g_run_length = 1;
-    }
-}
-
-void note_other() {
-    g_run_length = 0;
-}
+/* One register read, as the firmware saw it. */
+struct BusRead {
+    std::uint32_t addr = 0;
+    std::uint32_t value = 0;
+    unsigned size = 0;
+    bool operator==(const BusRead &) const = default;
+};
+
+/* Passes of a loop, all with the same results, that make it a polling loop. */
+constexpr std::size_t kSpinPasses = 3;
+/* The most reads in one pass of a loop that is recognised. */
+constexpr std::size_t kMaxPollReads = 4;
+
+/* Spin detection. The same few reads (one register, or several in turn) made
+ * kSpinPasses times over with the same results, nothing else in between (no
+ * write, no no-op), mean the core is polling: as long as none of the registers
+ * can change, the next passes would only repeat the last, so the next read
+ * jumps ahead instead of spinning through them. This keeps an idle console
+ * loop cheap.
+ *
+ * It assumes no polling loop counts its passes to measure time, which holds for
+ * the firmware (its one bounded poll, the conversion wait, makes a bus slot
+ * with no-ops on every pass). What may be skipped is the board's to say
+ * (Board::steady_until): never a sample of the 1-Wire line, a read with a side
+ * effect, or a status that moves with time by itself. */
+class PollLoop {
+  public:
+    /* A read was made, and returned r.value. */
+    void note(const BusRead &r) {
+        length_ = 0;
+        // From the longest loop down, so that the shortest one that fits is kept.
+        for (std::size_t p = kMaxPollReads; p >= 1; p--) {
+            std::size_t &same = same_[p - 1];
+            same = count_ >= p && back(p) == r ? same + 1 : 0;
+            if (same >= p * (kSpinPasses - 1)) length_ = p;
+        }
+        reads_[count_ % kMaxPollReads] = r;
+        count_++;
+    }
+
+    /* Something other than a read happened: what came before is no loop's pass.
+     * The counters in same_ start again by themselves, as count_ is below p. */
+    void forget() {
+        count_ = 0;
+        length_ = 0;
+    }
+
+    /* The core is polling, and a read of this register is the loop's next. */
+    bool goes_on_with(std::uint32_t addr, unsigned size) const {
+        if (length_ == 0) return false;
+        const BusRead &next = back(length_);
+        return next.addr == addr && next.size == size;
+    }
+
+    /* Until when (exclusive) the loop reads what its last pass read, provided no
+     * event runs. 0 if that is over already: an event or the time since may have
+     * changed a register that the pass read before it, and the loop must get to
+     * read it. So each register is compared with what the loop last saw there. */
+    sim::Nanos steady_until(const sim::Board &board) const {
+        sim::Nanos until = UINT64_MAX;
+        for (std::size_t p = 1; p <= length_; p++) {
+            const BusRead &r = back(p);
+            until = std::min(until, board.steady_until(r.addr, r.size));
+            if (until <= board.now() || board.peek(r.addr, r.size) != r.value) return 0;
+        }
+        return until;
+    }
+
+  private:
+    /* The read made p reads ago (1: the last one); p is at most count_. */
+    const BusRead &back(std::size_t p) const { return reads_[(count_ - p) % kMaxPollReads]; }
+
+    BusRead reads_[kMaxPollReads];         // the last ones, a ring
+    std::size_t count_ = 0;                // reads since forget()
+    std::size_t same_[kMaxPollReads] = {};  // [p - 1]: reads in a row equal to the one p before
+    std::size_t length_ = 0;               // reads in a pass of the loop; 0: not polling
+};
+
+PollLoop g_polls;
 
 /* Moves the board's time on to t, giving the runner its chance to park the
  * firmware first. Most accesses run no event and end no turn: that case is a
@@ -103,8 +156,9 @@
 }
 
 /* The no-ops made since the last access, as whole nanoseconds (the fraction
- * is kept for the next). */
+ * is kept for the next). A loop that makes no-ops is not one to skip. */
 sim::Nanos take_nop_time() {
+    if (nops_pending != 0) g_polls.forget();
     g_nop_units += nops_pending * 1000u;
     nops_pending = 0;
     const sim::Nanos ns = g_nop_units / WIRE_WAIT1US_NOPS;
@@ -112,12 +166,13 @@
     return ns;
 }
 
-/* A read that continues a run of equal reads (see note_read) jumps to the
- * board's next event or the end of the turn, whichever comes first. */
-[[gnu::noinline]] void skip_spin(std::uint32_t addr) {
+/* A read that goes on with a polling loop (see PollLoop) jumps to the first
+ * moment at which the loop could read something else, the board's next event or
+ * the end of the turn, whichever comes first. No jump if the loop has yet to
+ * read a change that is already there. */
+[[gnu::noinline]] void skip_spin() {
     sim::Board &board = *g_board;
-    if (board.read_samples_pin(addr)) return;
-    sim::Nanos until = board.clock().next_event();
+    sim::Nanos until = std::min(g_polls.steady_until(board), board.clock().next_event());
     if (FirmwareContext *r = firmware_runner()) until = std::min(until, r->deadline());
     if (until != UINT64_MAX && until > board.now()) advance(until);
 }
@@ -127,15 +182,15 @@
  * step for both: the events between run in the same order at the same times,
  * and a turn that ends in between parks the firmware at the same virtual time.
  * Inline: it is most of what an access costs the glue. */
-[[gnu::always_inline]] inline void sync_for_access(bool read, std::uint32_t addr) {
-    sim::Board &board = *g_board;
-    if (nops_pending != 0) {
-        note_other();
-        advance(board.now() + take_nop_time() + g_access_ns);
-        return;
-    }
-    if (read && addr == g_run_addr && g_run_length >= kSpinReads) skip_spin(addr);
-    advance(board.now() + g_access_ns);
+[[gnu::always_inline]] inline void sync_for_access() {
+    const sim::Nanos nops = nops_pending != 0 ? take_nop_time() : 0;
+    advance(g_board->now() + nops + g_access_ns);
+}
+
+/* The same before a read, which may be the next one of a polling loop. */
+[[gnu::always_inline]] inline void sync_for_read(std::uint32_t addr, unsigned size) {
+    if (nops_pending == 0 && g_polls.goes_on_with(addr, size)) skip_spin();
+    sync_for_access();
 }
 
 void no_board(const char *what) {
@@ -183,14 +238,14 @@
     std::uint32_t v = 0;
     bool failed = false;
     try {
-        sync_for_access(true, addr);
+        sync_for_read(addr, size);
         v = g_board->read(addr, size);
     } catch (...) {
         if (!catch_on_firmware()) throw;
         failed = true;
     }
     if (failed) g_context->park_for_good();
-    note_read(addr, v);
+    g_polls.note({addr, v, size});
     after_access();
     return v;
 }
@@ -199,14 +254,14 @@
     if (g_board == nullptr) no_board("register write");
     bool failed = false;
     try {
-        sync_for_access(false, addr);
+        sync_for_access();
         g_board->write(addr, size, value);
     } catch (...) {
         if (!catch_on_firmware()) throw;
         failed = true;
     }
     if (failed) g_context->park_for_good();
-    note_other();
+    g_polls.forget();
     after_access();
 }
 
@@ -216,7 +271,7 @@
 
 void attach(sim::Board &board) {
     g_board = &board;
-    note_other();
+    g_polls.forget();
     nops_pending = 0;
     g_nop_units = 0;
     update_access_cost();
